The silent-board stop test covers only a board that never sends a report. Also cover, for every built family, a board that falls silent after the start of a touch, so a handler that cannot stop until that touch ends is caught.

SilentDevice counts a read and then waits for data that never comes, whatever buffer it is given. The test that uses it therefore stops each handler before the handler has processed a single report. A handler that has taken pen-down reports and is blocked in its next read is in a different state: it probably holds a pressed pointer and stroke data. If its stop waited for the pen-up, this test would still pass.

I give SilentDevice a number of reports to deliver before it goes quiet. It takes them from a StreamingDevice member, so both tests feed the families the same reports and the checksum and type rules are not written twice. A separate test would repeat the whole set-up and stop sequence, so I run the existing loop twice per row instead. The count is two because the first two streamed reports are both type 0x51, which is probably pen down, and the third is type 0x61.

With a count of 0, the first read raises reads to 1 and waits, exactly as now. With a count of 2, reads 1 and 2 return reports and the third waits. The condition before the stop has to become reads > reportsFirst. With the present reads > 0, the stop could arrive while the first report is still being delivered, and the blocked read would not be tested. After cancellation nothing changes, because the wait still ends on m_cancelled.

Handling reports may trigger actions that depend on whether the whiteboard application is connected. I therefore set g_bAppConnected for the runs with reports and leave it false for the fully silent ones. The trace has to name the report count as well as the board type, otherwise a failure would not say which run it came from. The two-second stop limit stays and applies to both runs. The cost is that a family that reads its board another way uses up the one-second wait twice.

@@ -74,20 +74,21 @@
     }
 };
 
-// A board that says nothing: a read waits up to ten seconds for data that never comes, unless
-// reads are cancelled.
+// A board that says nothing after its first reportsFirst reports (a StreamingDevice's): a read
+// then waits up to ten seconds for data that never comes, unless reads are cancelled.
 class SilentDevice : public CDeviceBase {
 public:
-    explicit SilentDevice(int boardType)
-        : CDeviceBase(DeviceInfo{0x1000, 0x1314, DEVICE_KIND_HID, 0, const_cast<char*>("/dev/hidraw0"), boardType, 0})
+    SilentDevice(int boardType, int reportsFirst)
+        : CDeviceBase(DeviceInfo{0x1000, 0x1314, DEVICE_KIND_HID, 0, const_cast<char*>("/dev/hidraw0"), boardType, 0}),
+          m_reportsFirst(reportsFirst), m_speech(boardType)
     {
         m_bReady = true;
     }
     bool Open() override { return true; }
     bool Configure() override { return true; }
     void Close() override {}
-    int Read(uint8_t*, int) override { return Wait(); }
-    int ReadRaw(uint8_t*, int) override { return Wait(); }
+    int Read(uint8_t* buffer, int length) override { return Next(buffer, length); }
+    int ReadRaw(uint8_t* buffer, int length) override { return Next(buffer, length); }
     int Write(const uint8_t*, int length) override { return length; }
     int WriteRaw(const uint8_t*, int length) override { return length; }
     void CancelReads() override
@@ -102,9 +103,9 @@
     std::atomic<int> reads{0};
 
 private:
-    int Wait()
-    {
-        ++reads;
+    int Next(uint8_t* buffer, int length)
+    {
+        if (++reads <= m_reportsFirst) return m_speech.Read(buffer, length);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait_for(lock, seconds(10), [this] { return m_cancelled; });
         return 0;
@@ -112,6 +113,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_cancelled = false;
+    const int m_reportsFirst;
+    StreamingDevice m_speech;
 };
 
 class FamilyThreads : public qvtest::TempInstallTest {
@@ -174,12 +177,16 @@
 {
     int count = 0;
     const BoardFamily* rows = BoardFamilies(&count);
-    for (int i = 0; i < count; ++i) {
-        const BoardFamily& row = rows[i];
+    // Every family twice: a board silent from the start, and one that falls silent after two
+    // reports (both of type 0x51 for the eight-byte boards: a touch whose end never comes).
+    for (int i = 0; i < 2 * count; ++i) {
+        const BoardFamily& row = rows[i / 2];
         if (!row.create) continue;
-        SCOPED_TRACE(row.boardType);
+        const int reportsFirst = i % 2 == 0 ? 0 : 2;
+        SCOPED_TRACE(::testing::Message() << row.boardType << ", silent after " << reportsFirst << " reports");
+        g_bAppConnected = reportsFirst > 0;  // reports are handled as in the test above
         CQVBoardWorkBase* work = row.create(row);
-        auto* device = new SilentDevice(row.boardType);
+        auto* device = new SilentDevice(row.boardType, reportsFirst);
         ASSERT_EQ(work->Create(), wxTHREAD_NO_ERROR);
         // A family that works its board in Init gives up there at once, as when the notifier shuts
         // down: the read loop is what is stopped here.
@@ -188,7 +195,7 @@
         work->Init(device);
         ASSERT_EQ(work->Run(), wxTHREAD_NO_ERROR);
         // A family that reads its board another way reads nothing within the second.
-        qvtest::WaitUntil([&] { return device->reads > 0; }, milliseconds(1000));
+        qvtest::WaitUntil([&] { return device->reads > reportsFirst; }, milliseconds(1000));
         const auto t0 = steady_clock::now();
         work->Delete();
         // Far less than the read's own ten seconds: the stop ended the wait.
